The payloads of journal records are laid out by hand, in several styles. One writer packs a file's identity byte by byte, others use a helper, and some build a temporary string first. The reader then repeats the field sizes as literal offsets and checks the bounds separately in each case. When a record type is added or altered, the two sides can easily drift apart, and a run's undo record depends on them agreeing. Rework this so that payload fields are written and read in order, by one consistent means on each side, with the bounds check in one place. The bytes written, and which records are accepted or refused, must stay exactly as they are.

The journal is what lets a run be undone after a crash, so its writers and its reader have to agree byte for byte. At present that agreement rests on arithmetic repeated in many spots. Nothing is wrong with the bytes themselves. The weakness is that each record's layout has to be worked out from code that does the same job in different ways.

On the writing side there are three styles. `appendRecord` takes a `prefix`, two texts and a `withLength` flag, and that signature fits a plain move and little else. `appendJournalMove` fills a `char identity[24]` with its own shift loop, although `appendIdentity` produces the same 24 bytes. `appendJournalMoveInto`, `appendJournalFolderRemoved` and `appendJournalFolderIdentity` each build a `std::string` and hand it over to be copied again. In the move into another folder, `oldName` even has to travel inside the prefix, because `appendRecord` has room for only two texts after it.

On the reading side, `identityAt` trusts its caller to have checked the size, so each case does its own check: `8 + kIdentityBytes` for the identity record, `kIdentityBytes` for a removed folder, `kIdentityBytes + 8` for a move into a folder, and a literal 16 or 24 in the `default` branch. After that come offsets such as `kIdentityBytes + 4` and `4 + oldLength`. If a field is added to a writer and one of these numbers is missed, the reader either refuses good records or takes names from the wrong position.

I want two small classes in the anonymous namespace that mirror each other. `RecordLayout` starts a record, appends fields in order and closes the frame. `PayloadReader` takes fields off the front of a payload in the same order. Their methods have matching meanings: an 8-byte number, a 4-byte length, a text and an identity. A writer and its reading case can then be compared line against line.

The frame begins with the payload's length, which is unknown until the fields are in. `RecordLayout` therefore writes four zero bytes first, and `end()` overwrites them with the number of bytes that follow the 5 bytes of length and type. The CRC is computed after that, so it covers the real length, as it does today. This also means no record needs a temporary string, which until now held only for folder and folder-made records and for moves within a folder. The one rule is that nothing else may be appended to `bytes` between the start and `end()`, and the writers keep to it because `enterFolder` finishes its own record before they start theirs.

The reader needs a policy for missing bytes. I could return an optional from each field, but every case would then be full of checks again. Instead `PayloadReader` remembers the first failure: a field that does not fit comes back empty or zero, `whole()` turns false, and later fields fail too. A record can then be read straight through and judged once at the end. No partly read step escapes, since `each` is called only after that check.

I considered one shared description of each record that would drive both writing and reading, for instance a template that visits the fields. It would remove the last bit of repetition, but the reader fills string views in a `JournalStep` while the writers start from separate arguments, and the move types differ in whether the stamp or the whole identity is present. For this handful of record types, that machinery would be harder to read than two matching sequences.

Take a move from "a.mp3" to "b.mp3" whose identity has volume 1, index 2 and stamp 0. Today `born` is false, so the type is `kVerifiedMoveRecord`, the prefix is the first 16 bytes of `identity`, and the payload is 16 + 4 + 5 + 5 = 30 bytes, in a frame of 39. With the new code, `identity(*id, born)` appends volume and index and leaves out the stamp. `lengthOf` and the two texts add the other 14 bytes, and `end()` stores 30. The bytes are the same, because `appendLittle` gives the little-endian order that the shift loop produced.

Now take a damaged verified move whose payload has only 10 bytes. Today the test for at least 16 bytes fails, control falls through to the comparison with `kMoveRecord`, and the callback returns false. In the new code the volume takes 8 bytes, the index finds 2 left, `whole()` becomes false, and the check after the `switch` returns false. The result is the same, but the reason is now the actual one: a field is missing. An unknown type gets a `default` that does nothing except refuse it.

A move into another folder needs care with large lengths. Today the two lengths are widened to 64 bits so that their sum cannot wrap. `PayloadReader` never adds them: it compares each one, as a 64-bit value, with what is left. If the old name's length reads 4294967295 and 15 bytes remain, the first `text` call fails at once. The empty new folder must still be refused, so that case keeps its explicit test.

The identity record is the one case that demands an exact size, 32 bytes. Reading the step number and the identity guarantees at least that many, and `rest()` has to be empty to rule out more. Both tests must come before `awaitingIdentity.erase(number)`, because a malformed record must not use up the entry of a folder still waiting for its identity. A step with no waiting folder is refused as before.

The folder and folder-made records use the whole payload as a name, so they take no fields and keep reading `payload` directly. A folder-made step inserts its number into `awaitingIdentity` before the common check is reached, which is harmless, because a reader from which nothing was taken is always whole.

Once this is in place, `kIdentityBytes`, `appendIdentity` and `identityAt` have no purpose and should go, so that nobody reaches for the unchecked route again. The public functions keep their signatures, and the run's journal and the undo catalog call them as they do now. The catalog also frames its own records through `appendJournalRecord`, so that function has to yield the same frame for any type and payload, which a single `text` field does.

The existing round trips in the journal tests and the fuzz target, which writes parsed entries again and rereads them, are the main safety net. Since a round trip can hide a matching mistake on both sides, a test worth having compares literal bytes: one record of each type, including a move with no identity, one with a zero stamp and one with a stamp. On the reading side, each type should be cut one byte short of its fixed fields, with the frame's length and CRC made valid again. The identity record should also be tried one byte too long. All of those must be refused, and the steps before them kept.

@@ -34,44 +34,96 @@
 constexpr char kFolderMadeRecord = 'D';
 constexpr char kFolderIdentityRecord = 'E';
 constexpr char kFolderRemovedRecord = 'R';
-// Volume, index and stamp, 8 bytes each, in that order.
-constexpr std::size_t kIdentityBytes = 24;
-
-// A record whose payload is `prefix`, then (withLength) the length of `first`, `first` and
-// `second`: a move's record is laid out with no string of its own.
-void appendRecord(std::string& bytes, char type, std::string_view prefix, std::string_view first,
-                  std::string_view second = {}, bool withLength = false) {
-    // The CRC covers everything from here, the length field included.
-    const std::size_t at = bytes.size();
+
+// Lays out one record at the end of `bytes`, with no string of its own: the fields of the payload
+// go into place in the order they are added, and end() completes the frame around them. Nothing
+// else may be appended to `bytes` before end().
+class RecordLayout {
+public:
+    RecordLayout(std::string& bytes, char type) : bytes_(bytes), at_(bytes.size()) {
+        appendLittle(bytes_, 0, 4);  // the payload's length, not known before end()
+        bytes_ += type;
+    }
+
+    RecordLayout& number(std::uint64_t value) {
+        appendLittle(bytes_, value, 8);
+        return *this;
+    }
+    // The 4-byte length of a text that is added later.
+    RecordLayout& lengthOf(std::string_view value) {
+        appendLittle(bytes_, static_cast<std::uint32_t>(value.size()), 4);
+        return *this;
+    }
+    RecordLayout& text(std::string_view value) {
+        bytes_ += value;
+        return *this;
+    }
+    // Volume and index, then the stamp unless it is left out, 8 bytes each.
+    RecordLayout& identity(const platform::FileId& id, bool withStamp = true) {
+        number(id.volume).number(id.index);
+        return withStamp ? number(id.stamp) : *this;
+    }
+
     // The length counts neither the type byte nor the CRC, so a whole frame is 9 bytes more than
     // this. For example, a folder record for a 5-byte folder has payload 5 and a frame of 14
     // bytes.
-    const std::size_t payload = prefix.size() + (withLength ? 4 : 0) + first.size() + second.size();
-    appendLittle(bytes, static_cast<std::uint32_t>(payload), 4);
-    bytes += type;
-    bytes += prefix;
-    if (withLength) appendLittle(bytes, static_cast<std::uint32_t>(first.size()), 4);
-    bytes += first;
-    bytes += second;
-    appendLittle(bytes, crc32(std::string_view(bytes).substr(at)), 4);
-}
-
-void appendIdentity(std::string& bytes, const platform::FileId& id) {
-    appendLittle(bytes, id.volume, 8);
-    appendLittle(bytes, id.index, 8);
-    appendLittle(bytes, id.stamp, 8);
-}
-
-// The caller must have checked that `payload` holds 24 bytes.
-platform::FileId identityAt(std::string_view payload) {
-    return platform::FileId{littleAt(payload, 0, 8), littleAt(payload, 8, 8), littleAt(payload, 16, 8)};
-}
+    void end() {
+        const std::size_t payload = bytes_.size() - at_ - 5;
+        for (std::size_t i = 0; i < 4; ++i) bytes_[at_ + i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
+        // The CRC covers the whole record so far, the length field included.
+        appendLittle(bytes_, crc32(std::string_view(bytes_).substr(at_)), 4);
+    }
+
+private:
+    std::string& bytes_;
+    std::size_t at_;  // where the record starts in `bytes_`
+};
+
+// Takes the fields off the front of a payload, in the order RecordLayout added them. A field that
+// the payload is too short for comes back empty or zero and makes whole() false for good, so a
+// record needs one check, after its last field.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+    std::uint64_t number() { return little(8); }
+    std::uint64_t length() { return little(4); }
+    std::string_view text(std::uint64_t size) {
+        if (size > rest_.size()) whole_ = false;
+        // After a missing field, the bytes left belong to no field in particular.
+        if (!whole_) return {};
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Everything not taken yet, which may be nothing.
+    std::string_view rest() { return text(rest_.size()); }
+    // Without its stamp, an identity has the stamp 0.
+    platform::FileId identity(bool withStamp = true) {
+        platform::FileId id;
+        id.volume = number();
+        id.index = number();
+        if (withStamp) id.stamp = number();
+        return id;
+    }
+
+    bool whole() const { return whole_; }
+
+private:
+    std::uint64_t little(int size) {
+        const std::string_view taken = text(static_cast<std::uint64_t>(size));
+        return whole_ ? littleAt(taken, 0, size) : 0;
+    }
+
+    std::string_view rest_;
+    bool whole_ = true;
+};
 
 // Readers assign the last folder record to every step after it, so this must see every record of
 // the byte stream in the order they are written.
 void enterFolder(std::string& bytes, std::string& currentFolder, const std::string& folder) {
     if (folder == currentFolder) return;
-    appendRecord(bytes, kFolderRecord, {}, folder);
+    RecordLayout(bytes, kFolderRecord).text(folder).end();
     currentFolder = folder;
 }
 
@@ -94,7 +146,7 @@
 }  // namespace
 
 void appendJournalRecord(std::string& bytes, char type, std::string_view payload) {
-    appendRecord(bytes, type, {}, payload);
+    RecordLayout(bytes, type).text(payload).end();
 }
 
 std::string formatJournalHeader(std::time_t started) {
@@ -113,20 +165,13 @@
                        const std::string& oldName, const std::string& newName,
                        const std::optional<platform::FileId>& id) {
     enterFolder(bytes, currentFolder, folder);
-    // A version 1 record: the 4-byte length of `oldName`, then `oldName`, then `newName`, which
-    // takes the rest.
-    if (!id) return appendRecord(bytes, kMoveRecord, {}, oldName, newName, true);
-    char identity[24];
-    for (int i = 0; i < 8; ++i) {
-        identity[i] = static_cast<char>((id->volume >> (8 * i)) & 0xFF);
-        identity[8 + i] = static_cast<char>((id->index >> (8 * i)) & 0xFF);
-        identity[16 + i] = static_cast<char>((id->stamp >> (8 * i)) & 0xFF);
-    }
-    // A zero stamp writes only the first 16 bytes under the 'V' type, and the reader builds its
-    // identity from volume and index alone.
-    const bool born = id->stamp != 0;
-    appendRecord(bytes, born ? kBornMoveRecord : kVerifiedMoveRecord, std::string_view(identity, born ? 24 : 16),
-                 oldName, newName, true);
+    // A zero stamp is left out under the 'V' type, and the reader builds its identity from volume
+    // and index alone. Without an identity this is a version 1 record.
+    const bool born = id && id->stamp != 0;
+    RecordLayout record(bytes, !id ? kMoveRecord : born ? kBornMoveRecord : kVerifiedMoveRecord);
+    if (id) record.identity(*id, born);
+    // `newName` takes the rest of the payload, so only `oldName` needs its length.
+    record.lengthOf(oldName).text(oldName).text(newName).end();
 }
 
 void appendJournalMoveInto(std::string& bytes, std::string& currentFolder, const std::string& folder,
@@ -136,35 +181,27 @@
     // The payload is the 24-byte identity, the lengths of `oldName` and `newFolder`, then
     // `oldName`, `newFolder` and `newName`, the last taking the rest. For example, 5-byte names
     // and folder give 24 + 8 + 15 = 47 bytes.
-    std::string prefix;
-    appendIdentity(prefix, id);
-    appendLittle(prefix, static_cast<std::uint32_t>(oldName.size()), 4);
-    appendLittle(prefix, static_cast<std::uint32_t>(newFolder.size()), 4);
-    prefix += oldName;
-    appendRecord(bytes, kMoveIntoRecord, prefix, newFolder, newName);
+    RecordLayout record(bytes, kMoveIntoRecord);
+    record.identity(id).lengthOf(oldName).lengthOf(newFolder);
+    record.text(oldName).text(newFolder).text(newName).end();
 }
 
 void appendJournalFolderMade(std::string& bytes, std::string& currentFolder, const std::string& folder,
                              const std::string& name) {
     enterFolder(bytes, currentFolder, folder);
     // The identity is not known yet; it follows in its own record, keyed by this step's number.
-    appendRecord(bytes, kFolderMadeRecord, {}, name);
+    RecordLayout(bytes, kFolderMadeRecord).text(name).end();
 }
 
 // 8 bytes of step number plus the identity, the 32 bytes the reader insists on.
 void appendJournalFolderIdentity(std::string& bytes, std::uint64_t step, const platform::FileId& id) {
-    std::string payload;
-    appendLittle(payload, step, 8);
-    appendIdentity(payload, id);
-    appendRecord(bytes, kFolderIdentityRecord, {}, payload);
+    RecordLayout(bytes, kFolderIdentityRecord).number(step).identity(id).end();
 }
 
 void appendJournalFolderRemoved(std::string& bytes, std::string& currentFolder, const std::string& folder,
                                 const std::string& name, const platform::FileId& id) {
     enterFolder(bytes, currentFolder, folder);
-    std::string identity;
-    appendIdentity(identity, id);
-    appendRecord(bytes, kFolderRemovedRecord, identity, name);
+    RecordLayout(bytes, kFolderRemovedRecord).identity(id).text(name).end();
 }
 
 // `step` must be the number this entry's FolderMade record will get, so that its identity record
@@ -226,18 +263,21 @@
                                const JournalMove& each, const JournalFolderIdentity& folderIdentity) {
     return forEachJournalRecord(bytes, at, damaged, [&](char type, std::string_view payload) {
         JournalStep step;
+        PayloadReader fields(payload);
         switch (type) {
             case kFolderRecord:
                 // A folder record is not a step and takes no number.
                 cursor.folder = payload;
                 return true;
             case kFolderIdentityRecord: {
-                if (payload.size() != 8 + kIdentityBytes) return false;
-                const std::uint64_t number = littleAt(payload, 0, 8);
+                const std::uint64_t number = fields.number();
+                const platform::FileId id = fields.identity();
+                // Exactly these two fields: a longer payload is refused like a shorter one.
+                if (!fields.whole() || !fields.rest().empty()) return false;
                 // Only the folder made at that step, and only once.
                 if (cursor.awaitingIdentity.erase(number) == 0) return false;
                 // Identity records take no step number either.
-                if (folderIdentity) folderIdentity(number, identityAt(payload.substr(8)));
+                if (folderIdentity) folderIdentity(number, id);
                 return true;
             }
             case kFolderMadeRecord:
@@ -248,44 +288,35 @@
                 cursor.awaitingIdentity.insert(cursor.steps);
                 break;
             case kFolderRemovedRecord:
-                if (payload.size() < kIdentityBytes) return false;
                 step.kind = UndoEntry::Kind::FolderRemoved;
-                step.id = identityAt(payload);
-                step.oldName = payload.substr(kIdentityBytes);
+                step.id = fields.identity();
+                step.oldName = fields.rest();
                 break;
             case kMoveIntoRecord: {
-                if (payload.size() < kIdentityBytes + 8) return false;
-                const std::uint64_t oldLength = u32At(payload, kIdentityBytes);
-                const std::uint64_t folderLength = u32At(payload, kIdentityBytes + 4);
-                const std::string_view names = payload.substr(kIdentityBytes + 8);
-                // Both lengths are 64-bit, so their sum cannot overflow. An empty new folder is
-                // refused, as writers use this type only for a non-empty one.
-                if (oldLength + folderLength > names.size() || folderLength == 0) return false;
-                step.id = identityAt(payload);
-                step.oldName = names.substr(0, static_cast<std::size_t>(oldLength));
-                step.newFolder =
-                    names.substr(static_cast<std::size_t>(oldLength), static_cast<std::size_t>(folderLength));
-                step.newName = names.substr(static_cast<std::size_t>(oldLength + folderLength));
+                step.id = fields.identity();
+                const std::uint64_t oldLength = fields.length();
+                const std::uint64_t folderLength = fields.length();
+                step.oldName = fields.text(oldLength);
+                step.newFolder = fields.text(folderLength);
+                step.newName = fields.rest();
+                // An empty new folder is refused, as writers use this type only for a non-empty
+                // one.
+                if (step.newFolder.empty()) return false;
                 break;
             }
-            default: {
-                if (type == kVerifiedMoveRecord && payload.size() >= 16) {
-                    step.id = platform::FileId{littleAt(payload, 0, 8), littleAt(payload, 8, 8)};
-                    payload.remove_prefix(16);
-                } else if (type == kBornMoveRecord && payload.size() >= 24) {
-                    step.id = identityAt(payload);
-                    payload.remove_prefix(24);
-                } else if (type != kMoveRecord) {
-                    return false;  // not something this program writes
-                }
-                // The old name's length must fit the rest of the payload. For example,
-                // "\x05\0\0\0a.mp3b.mp3" gives old "a.mp3" and new "b.mp3".
-                if (payload.size() < 4 || u32At(payload, 0) > payload.size() - 4) return false;
-                const std::uint32_t oldLength = u32At(payload, 0);
-                step.oldName = payload.substr(4, oldLength);
-                step.newName = payload.substr(4 + oldLength);
-            }
+            case kMoveRecord:
+            case kVerifiedMoveRecord:
+            case kBornMoveRecord:
+                if (type != kMoveRecord) step.id = fields.identity(type == kBornMoveRecord);
+                // For example, "\x05\0\0\0a.mp3b.mp3" gives old "a.mp3" and new "b.mp3".
+                step.oldName = fields.text(fields.length());
+                step.newName = fields.rest();
+                break;
+            default:
+                return false;  // not something this program writes
         }
+        // A payload too short for its fields, whichever step it is.
+        if (!fields.whole()) return false;
         step.folder = cursor.folder;
         // Every step kind is numbered in one sequence, the same one in which RunJournal's record
         // numbers are counted.
